The window tests mostly follow ordinary use and leave the edges of the same behaviour unchecked. We want cases for a radial fill at 0 and 1, a label with no text or only spaces, input from a finger or mouse that never went down, a lost pointer, the back key's release and next press, a window narrower than the portrait picture, presses just inside and just outside the letterbox, a bar press released over a button, and empty, truncated or foreign PNG files. A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests I am about to extend check the window on its normal path: a dial a quarter full, a label with words in it, a finger that goes down before it comes up, a PNG that the program itself has just written. The mistakes that survive such tests sit at the ends of ranges and in input that arrives out of order. So the gap is in coverage, and I have no evidence that the engine behaves wrongly in any of these cases.

That fixes the rule for what I may expect. Each new check has to follow from a documented contract or from a check that already holds. WindowInput says that moving the mouse without a button does nothing and that each finger takes the lowest free pointer id. GameWindow says that the picture is the whole drawable unless the window is wider than the portrait reference. Where I can find no such statement, for example for a fill amount above 1, I add no expectation.

The dial comes first. The present lines set the fill amount to 0.25 and check that the point at offset (-0.3, -0.3) is bright and the point at (-0.3, 0.3) is dark. A radial fill is probably built from wedges, and its degenerate amounts are the likely places for a stray or a missing triangle. I render once at 0 and once at 1 and look at one point in each quarter.

At 0 all four points must have a red value below 0.2, and at 1 all four must be above 0.9. These are the same limits that the quarter case uses. I keep the two pictures in variables of their own, because the mask check that follows reads `image`. If a full dial replaced that picture, the later check would depend on where the dial happens to sit.

For labels, the interesting input is text with nothing to see. An empty string and a string of three spaces should both leave the box in one colour. I take the ground colour from a point two pixels inside the box's corner and expect an ink fraction of exactly 0. A person looking at the button would judge it the same way: no marks on it.

The counters need more care. With the empty string, fewer glyph quads must be drawn than before, and no new glyph may be rasterised. With spaces I check the ink alone, because a space may count as a glyph quad or be rasterised as an empty one, and either would be legitimate. Putting the original words back must restore both the ink and the original quad count, which shows that the blank state does not stick.

The key check at present ends after a press and a held repeat, with `backs` at 1. That would still pass if the release were counted as another press on a later frame, or if the key stayed blocked after being held. I add the release, after which `backs` must still be 1, and then a second press, after which it must be 2. Together these pin down that one press means one step back.

Next comes input without a press. A platform can deliver a release whose press the window never took, for example after focus changes. I send a mouse release, a finger move and a finger release with nothing down, and expect pointer id -1 for both and no click. I then put finger 78 on the button and release finger 77. Finger 78 must keep pointer 0, since a careless release could free the wrong slot. Lifting 78 at (10, 10), away from the button, must not click either.

Losing the pointer gets its own test, because `LiftAll` is documented to lift every finger. I hold one finger and the mouse at once, which should take pointers 0 and 1, and afterwards both must be up in WindowInput and in the event system. Their late releases must then be harmless, and the next finger must get pointer 0 again. I count no clicks there: the fingers are lifted where they were, over the button, so a click may well be right.

On the letterbox, the present loop presses 300 pixels left of the picture and 50 pixels right of it. In a window of 1920 by 1080 the picture is about 608 pixels wide and starts at about x = 656, so those presses land near 356 and 1314. A box that was wrong by 20 pixels on either side would pass. With the new values the loop also presses at about 654 and 1266, two pixels out on each side, and expects the pointer to stay up there too.

The other half of that boundary is that the picture's own edge still works. Presses at about 658 and 1261 must take pointer 0 and arrive at about 2 and 605 in picture coordinates. I keep a couple of pixels of slack and do not press on the boundary itself, because whether the last column counts as inside is a rounding choice that these tests should not freeze. I also press on the left bar and release over the button, and the click count must stay at 1.

A window narrower than the portrait shape is the opposite case and deserves a test of its own. At 480 by 960 the ratio is 0.5, below 1080 / 1920 = 0.5625, so the picture must be the whole drawable with no offset, and the camera system must report 480 by 960. I also check the dialog's panel colour and one click, so that both drawing and input are tested with an unshifted box. The click's y is 960 minus the button's centre, because window points run down from the top.

For PNG files, the present lines show that a missing file is refused with a reason, and that writing into a folder that does not exist returns false. The reason for the failed write is not checked, and `error` still holds text from the failed read, so a check added there without care would prove nothing. I clear `error` before each failing call and then require it to be filled. For reading I use a valid file cut to half its size, an empty file and a short line of text. Between them they cover damaged data, no data and the wrong kind of data.

I considered a shared table of odd inputs driving one large test, but the cases need different scenes, window sizes and observations, and a failure would say less about its cause. Extending a test where its set-up already fits, and adding a named one where it does not, keeps each failure readable. The existing checks all remain, and the only other need is the standard headers for file streams and strings.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/EngineComponents.h"
 #include "engine/camera/Camera.h"
@@ -150,6 +152,16 @@
   image = RenderFrames(1);
   EXPECT_GT(PixelAt(image, dc + Vec2{-0.3f * dial.width, -0.3f * dial.height}).r, 0.9f);
   EXPECT_LT(PixelAt(image, dc + Vec2{-0.3f * dial.width, 0.3f * dial.height}).r, 0.2f);
+  // The ends of the range: nothing of the dial at 0, its whole box at 1.
+  engine.Find("Canvas/Dial")->GetComponent<Image>()->SetFillAmount(0);
+  const PixelImage none = RenderFrames(1);
+  engine.Find("Canvas/Dial")->GetComponent<Image>()->SetFillAmount(1);
+  const PixelImage whole = RenderFrames(1);
+  for (Vec2 offset : {Vec2{-0.3f, 0.3f}, Vec2{-0.3f, -0.3f}, Vec2{0.3f, 0.3f}, Vec2{0.3f, -0.3f}}) {
+    const Vec2 point = dc + Vec2{offset.x * dial.width, offset.y * dial.height};
+    EXPECT_LT(PixelAt(none, point).r, 0.2f) << "an empty dial shows at " << offset.x << ", " << offset.y;
+    EXPECT_GT(PixelAt(whole, point).r, 0.9f) << "a full dial has a gap at " << offset.x << ", " << offset.y;
+  }
 
   // A mask clips what is below it to its box.
   const Rect clip = ScreenRectOf("Canvas/Clip");
@@ -208,6 +220,30 @@
   RenderFrames(3);
   EXPECT_EQ(window_->Stats().glyphsRasterised, seen + 1);
   EXPECT_EQ(window_->Stats().stringsShaped, shaped + 2);
+}
+
+TEST_F(WindowTest, ALabelWithNothingToReadLeavesNoInk) {
+  ASSERT_NO_FATAL_FAILURE(Open("Dialog"));
+  RenderFrames(2);
+  const int glyphs = window_->Stats().glyphs;
+  const long long rasterised = window_->Stats().glyphsRasterised;
+  auto* label = engine.Find("Canvas/Dialog/Confirm/Text")->GetComponent<Label>();
+  const std::string words = label->Text();
+  const Rect box = ScreenRectOf("Canvas/Dialog/Confirm/Text");
+  auto ink = [&](const PixelImage& image) {
+    return InkFraction(image, box, PixelAt(image, {box.x + 2, box.y + 2}));
+  };
+
+  label->SetText({});
+  EXPECT_EQ(ink(RenderFrames(1)), 0.0f);
+  EXPECT_LT(window_->Stats().glyphs, glyphs);
+  EXPECT_EQ(window_->Stats().glyphsRasterised, rasterised);
+  label->SetText("   ");
+  EXPECT_EQ(ink(RenderFrames(1)), 0.0f);
+  // The words come back as they were.
+  label->SetText(words);
+  EXPECT_GT(ink(RenderFrames(1)), 0.0f);
+  EXPECT_EQ(window_->Stats().glyphs, glyphs);
 }
 
 TEST_F(WindowTest, TextIsDrawnWhereItWasMeasured) {
@@ -277,7 +313,67 @@
   input.Key("back", true, true);
   RenderFrames(1);
   EXPECT_EQ(backs, 1);
+  // Its release is no press, and the next press is a step of its own.
+  input.Key("back", false, false);
+  RenderFrames(1);
+  EXPECT_EQ(backs, 1);
+  input.Key("back", true, false);
+  RenderFrames(1);
+  EXPECT_EQ(backs, 2);
   (void)sub;
+}
+
+TEST_F(WindowTest, InputWithoutAPressReachesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open("Dialog"));
+  RenderFrames(1);
+  int clicks = 0;
+  engine.Find("Canvas/Dialog/Confirm")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  const Vec2 centre = ScreenRectOf("Canvas/Dialog/Confirm").Center();
+  EventSystem& events = engine.GetModule<EventSystem>();
+  WindowInput& input = window_->Input();
+
+  input.MouseUp(centre);
+  input.FingerMove(77, centre);
+  input.FingerUp(77, centre);
+  EXPECT_EQ(input.PointerOf(WindowInput::kMouse), -1);
+  EXPECT_EQ(input.PointerOf(77), -1);
+  RenderFrames(1);
+  EXPECT_FALSE(events.IsPointerDown(0));
+
+  // A stray release leaves the finger that is down alone.
+  input.FingerDown(78, centre);
+  input.FingerUp(77, centre);
+  RenderFrames(1);
+  EXPECT_EQ(input.PointerOf(78), 0);
+  EXPECT_TRUE(events.IsPointerDown(0));
+  input.FingerUp(78, {10, 10});  // away from the button: no click
+  RenderFrames(1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowTest, LosingThePointerLiftsEveryFinger) {
+  ASSERT_NO_FATAL_FAILURE(Open("Dialog"));
+  RenderFrames(1);
+  const Vec2 centre = ScreenRectOf("Canvas/Dialog/Confirm").Center();
+  EventSystem& events = engine.GetModule<EventSystem>();
+  WindowInput& input = window_->Input();
+  input.FingerDown(77, centre);
+  input.MouseDown(centre + Vec2{4, 4});
+  RenderFrames(1);
+  EXPECT_EQ(input.PointerOf(77), 0);
+  EXPECT_EQ(input.PointerOf(WindowInput::kMouse), 1);
+
+  input.LiftAll();
+  RenderFrames(1);
+  EXPECT_EQ(input.PointerOf(77), -1);
+  EXPECT_EQ(input.PointerOf(WindowInput::kMouse), -1);
+  EXPECT_FALSE(events.IsPointerDown(0));
+  EXPECT_FALSE(events.IsPointerDown(1));
+  // Releases that still come find nothing to lift, and the ids start from 0 again.
+  input.FingerUp(77, centre);
+  input.MouseUp(centre);
+  input.FingerDown(78, centre);
+  EXPECT_EQ(input.PointerOf(78), 0);
 }
 
 // A click as the window gets it from SDL: a window point, in points from the top left.
@@ -317,6 +413,28 @@
   EXPECT_NEAR(Mean(image, {box.x + dialog.x + 5, dialog.y + 5, 30, 30}).r, 0.95f, 0.05f);
 }
 
+TEST_F(WindowTest, AWindowNarrowerThanThePortraitPictureHasNoBars) {
+  ASSERT_NO_FATAL_FAILURE(Open("Dialog", {480, 960}));
+  PixelImage image = RenderFrames(2);
+  ASSERT_EQ(image.width, 480);
+  ASSERT_EQ(image.height, 960);
+  EXPECT_EQ(window_->Picture(), (Letterbox{0, 0, 480, 960}));
+  EXPECT_EQ(engine.GetModule<CameraSystem>().ScreenWidth(), 480);
+  EXPECT_EQ(engine.GetModule<CameraSystem>().ScreenHeight(), 960);
+  const Rect dialog = ScreenRectOf("Canvas/Dialog");
+  EXPECT_NEAR(Mean(image, {dialog.x + 5, dialog.y + 5, 30, 30}).r, 0.95f, 0.05f);
+
+  // Clicks need no shift.
+  int clicks = 0;
+  engine.Find("Canvas/Dialog/Confirm")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  const Vec2 centre = ScreenRectOf("Canvas/Dialog/Confirm").Center();
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, {centre.x, 960 - centre.y});
+  RenderFrames(1);
+  PushMouseButton(SDL_MOUSEBUTTONUP, {centre.x, 960 - centre.y});
+  RenderFrames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowTest, ClicksMapThroughTheLetterboxAndABarReachesNothing) {
   ASSERT_NO_FATAL_FAILURE(Open("Dialog", {1920, 1080}));
   RenderFrames(1);
@@ -339,8 +457,28 @@
   RenderFrames(1);
   EXPECT_EQ(clicks, 1);
 
+  // Just inside the box's edges a press still lands, at the picture's own edges.
+  const float left = static_cast<float>(box.x), right = static_cast<float>(box.x + box.width);
+  for (float x : {left + 2, right - 3}) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, {x, atButton.y});
+    RenderFrames(1);
+    EXPECT_EQ(window_->Input().PointerOf(WindowInput::kMouse), 0) << "no press at x " << x;
+    const std::optional<Vec2> edge = events.PointerPosition(0);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->x, x - left, 1);
+    PushMouseButton(SDL_MOUSEBUTTONUP, {x, atButton.y});
+    RenderFrames(1);
+  }
+
+  // A press on a bar, let go over the button, is no click.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, {left - 300, atButton.y});
+  RenderFrames(1);
+  PushMouseButton(SDL_MOUSEBUTTONUP, atButton);
+  RenderFrames(1);
+  EXPECT_EQ(clicks, 1);
+
   // At the button's height on either bar: without the box this would land on the canvas.
-  for (float x : {static_cast<float>(box.x) - 300, static_cast<float>(box.x + box.width) + 50}) {
+  for (float x : {left - 300, left - 2, right + 2, right + 50}) {
     PushMouseButton(SDL_MOUSEBUTTONDOWN, {x, atButton.y});
     RenderFrames(1);
     EXPECT_FALSE(events.IsPointerDown(0)) << "a press on the bar at x " << x << " went down";
@@ -409,7 +547,22 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(ReadPng(file, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WritePng(std::filesystem::path("/no/such/folder/shot.png"), image, error));
+  EXPECT_FALSE(error.empty());
+
+  // Half a picture is refused with a reason, and so are an empty file and one that is no picture.
+  ASSERT_TRUE(WritePng(file, image, error)) << error;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  error.clear();
+  EXPECT_FALSE(ReadPng(file, error));
+  EXPECT_FALSE(error.empty());
+  for (const std::string& content : {std::string(), std::string("this is no picture\n")}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    error.clear();
+    EXPECT_FALSE(ReadPng(file, error)) << "read from " << content.size() << " bytes";
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(WindowOpen, DriverWithoutOpenGlFailsWithTheReason) {
